The share card prints the day a note was made in the reader's time zone, but the tests check this for only one instant in one zone, Asia/Tokyo, where the day moves forward. A card that always printed the following day would still pass. Please cover zones where the day stays the same or falls back, the second at which local midnight passes, a half-hour offset, summer time, and changes of month and year. The drawn card should also be shown to follow the local day. Existing checks must keep their meaning.

The date on a share card appears twice in the derived texts, in `issueLine` and in `folio`. `buildShareCardTexts` promises that dates are given in the `timeZone` it receives. The present check calls it with "Asia/Tokyo" and expects 2026.03.05 in both strings, for a note created at 22:30 UTC on 4 March. That is a good first case, because the UTC day and the Tokyo day differ.

It is still only one direction of the shift. If the function ignored the zone and added one day to the UTC date, the result would still be 2026.03.05 and both expectations would hold. A fixed offset of nine hours for every zone would pass as well. So the check proves that the date is not simply the UTC date, but it does not prove that the date depends on the zone that was passed.

The cause lies partly in the helper. `noteWith` always sets `createdAt` to "2026-03-04T22:30:00Z", so a test that needs another instant has to overwrite the field afterwards, and it has to remember `updatedAt` too, since the helper copies the creation time there. I prefer to let the creation time be one more defaulted argument after `page`. Calls that pass up to four arguments keep the same note, and `updatedAt` still follows whatever creation time is given. The comment above the helper says the time is fixed, so it has to change along with the signature.

I considered adding zone and instant columns to the existing loop over page numbers. That would mix two independent questions, how a page is clamped and which day it is, and each row would then carry fields it does not care about. A separate table with the instant, the zone and the expected day reads better, and the page can stay at 12, which gives "XII" and "Folio 12". The Tokyo comment in the page loop then only needs to say that other zones have a test of their own.

The first three rows use the same instant, 22:30 UTC on 4 March. In UTC the day is 2026.03.04, in Los Angeles it is 14:30 on the same day, and in Tokyo it is 07:30 on 2026.03.05. With the "always one day later" fault, the present check still sees the 2026.03.05 it expects, while the new UTC row expects "№ XII · 2026.03.04", with a thin space after the sign, and fails. These rows therefore close the gap directly.

The backward direction needs an instant early in the UTC day. For "2026-03-01T04:30:00Z" in Los Angeles, which is eight hours behind UTC on that date, the local time is 20:30 on 28 February, so the expected day is 2026.02.28. Today `noteWith` has no argument for that instant and always yields the evening of 4 March. With the new argument the row states it directly, and it also covers a change of month, because 2026 is not a leap year.

Boundaries are where an offset error shows most clearly. Tokyo is nine hours ahead, so 14:59:59 UTC on 31 December 2025 is the last second of the local year and 15:00:00 UTC is the first second of 2026. One row on each side fixes the turn to the second and covers the change of year. Kolkata is five and a half hours ahead, so 18:29:59 and 18:30:00 UTC do the same for an offset that is not a whole number of hours; code that rounded the offset to hours would fail one of the two.

Summer time needs one zone at two times of the year. At 04:30 UTC on 2 January, New York is five hours behind and the local time is 23:30 on 1 January. At 04:30 UTC on 2 July it is four hours behind and the local time is 00:30 on 2 July. An implementation that kept one offset per zone would give the wrong day for one of these rows. The zones come from the time zone database that the Tokyo check probably relies on already, so I expect no new requirement on the machine.

The texts are only half of the path, since the reader receives a picture. The drawing tests already compare the bytes of two renderings of one request, so equal texts should give equal PNGs. I can use that: one note drawn for UTC and for Los Angeles must give identical bytes, because both name 4 March, and the Tokyo card must differ, because its date has a 5 where the other has a 4. For the difference I compare decoded pixels rather than bytes, and I first require both images to be 1800 wide, so that a failed decode cannot pass as a difference.

What I leave out is the empty `timeZone`, which stands for the device's own zone. Its result depends on the machine that runs the suite, so a fixed expected day would be right on some machines and wrong on others. I also make no claim about the height of the Tokyo card or about where the differing pixels lie, because that would tie the test to layout details that have nothing to do with the date.

@@ -23,9 +23,10 @@
 namespace orlavin::share {
 namespace {
 
-// A note with fixed identity, colour and a late-evening UTC creation time, so tests vary only the
-// passage, text, title and page; the page defaults to 12.
-api::Note noteWith(std::string passage, std::string text, std::string title = "", int page = 12) {
+// A note with fixed identity and colour, so tests vary only the passage, text, title, page and
+// creation time; the page defaults to 12 and the time to a late evening in UTC.
+api::Note noteWith(std::string passage, std::string text, std::string title = "", int page = 12,
+                   std::string createdAt = "2026-03-04T22:30:00Z") {
   api::Note note;
   note.id = "0f8e2c71-aaaa-bbbb";
   note.bookId = "b1";
@@ -34,7 +35,7 @@
   note.note = std::move(text);
   note.title = std::move(title);
   note.color = "yellow";
-  note.createdAt = "2026-03-04T22:30:00Z";
+  note.createdAt = std::move(createdAt);
   note.updatedAt = note.createdAt;
   return note;
 }
@@ -58,9 +59,40 @@
     SCOPED_TRACE(row.page);
     api::Note note = noteWith("a", "", "", row.page);
     const ShareCardTexts t = buildShareCardTexts(note, "Book", "", "Asia/Tokyo");
-    // 22:30 UTC is already the next day in Tokyo.
+    // 22:30 UTC is already the next day in Tokyo; other zones and times have their own test below.
     EXPECT_EQ(t.issueLine, "\u2116\u2009" + row.numeral + " \u00b7 2026.03.05");
     EXPECT_EQ(t.folio, "Folio " + row.folioPage + " \u00b7 2026.03.05");
+  }
+}
+
+TEST(ShareCardTexts, TheDayIsTheOneInTheGivenTimeZone) {
+  struct Row {
+    std::string createdAt;
+    std::string timeZone;
+    std::string day;
+  };
+  for (const Row& row : {
+           // One instant, two days: 14:30 on the 4th in Los Angeles, 07:30 on the 5th in Tokyo.
+           Row{"2026-03-04T22:30:00Z", "UTC", "2026.03.04"},
+           Row{"2026-03-04T22:30:00Z", "America/Los_Angeles", "2026.03.04"},
+           Row{"2026-03-04T22:30:00Z", "Asia/Tokyo", "2026.03.05"},
+           // West of UTC the day can be the one before, here in the previous month.
+           Row{"2026-03-01T04:30:00Z", "America/Los_Angeles", "2026.02.28"},
+           // The last second of the year in Tokyo (UTC+9) and the first of the next.
+           Row{"2025-12-31T14:59:59Z", "Asia/Tokyo", "2025.12.31"},
+           Row{"2025-12-31T15:00:00Z", "Asia/Tokyo", "2026.01.01"},
+           // Midnight in a zone half an hour off the whole hours (UTC+5:30).
+           Row{"2026-03-04T18:29:59Z", "Asia/Kolkata", "2026.03.04"},
+           Row{"2026-03-04T18:30:00Z", "Asia/Kolkata", "2026.03.05"},
+           // New York is at 23:30 the day before in winter (UTC-5), at 00:30 in summer (UTC-4).
+           Row{"2026-01-02T04:30:00Z", "America/New_York", "2026.01.01"},
+           Row{"2026-07-02T04:30:00Z", "America/New_York", "2026.07.02"},
+       }) {
+    SCOPED_TRACE(row.createdAt + " in " + row.timeZone);
+    const api::Note note = noteWith("a", "", "", 12, row.createdAt);
+    const ShareCardTexts t = buildShareCardTexts(note, "Book", "", row.timeZone);
+    EXPECT_EQ(t.issueLine, "\u2116\u2009XII \u00b7 " + row.day);
+    EXPECT_EQ(t.folio, "Folio 12 \u00b7 " + row.day);
   }
 }
 
@@ -260,6 +292,26 @@
   EXPECT_EQ(*first, *second);
 }
 
+TEST_F(ShareCardDrawing, TheTimeZoneChangesThePictureWhenItChangesTheDay) {
+  const auto note = noteWith("It was the best of times.", "A text.", "A title", 12, "2026-03-04T22:30:00Z");
+  const auto drawnIn = [&](std::string_view timeZone) {
+    CardRequest r = request(note);
+    r.texts = buildShareCardTexts(note, "Book", "Author", timeZone);
+    return renderCardPng(*fonts_, r);
+  };
+  auto utc = drawnIn("UTC");
+  auto sameDay = drawnIn("America/Los_Angeles");
+  auto nextDay = drawnIn("Asia/Tokyo");
+  ASSERT_TRUE(utc.ok() && sameDay.ok() && nextDay.ok());
+  // Los Angeles is still on 4 March, like UTC, so the two cards write the same texts.
+  EXPECT_EQ(*sameDay, *utc);
+  // Tokyo is on 5 March. Both widths are checked first, so a failed decode is no difference.
+  const Decoded fourth = decodePng(*utc), fifth = decodePng(*nextDay);
+  ASSERT_EQ(fourth.width, 1800);
+  ASSERT_EQ(fifth.width, 1800);
+  EXPECT_NE(fifth.pixels, fourth.pixels);
+}
+
 TEST_F(ShareCardDrawing, AnEmptyNoteTextLeavesTheReflectionLabelWithoutABody) {
   const auto withText = noteWith("A passage.", "Some thoughts of mine that run to a few words.", "");
   const auto empty = noteWith("A passage.", "", "");
